Some refusals of a default directory name the wrong fault. A path with a non-ASCII letter is not refused for that letter. Its encoded bytes are checked as a DOS name instead, so an eight-letter directory can be judged as nine characters. `C:\D:\GAMES` is told that its colon follows no drive letter, although a D stands before it. A directory of dots, such as `..`, is only measured as an 8.3 name. Each of these cases should get a refusal that states its real fault, so that whoever builds an installer knows what to correct. Which paths are accepted must not change.

`CheckDefaultDir` promises in its opening comment that each rule has its own refusal, so that the message says which rule the path breaks. Three kinds of path do not get that. All three are refused correctly, but the text in `why` points at something other than the fault. I treat this as a bug in the diagnosis, because the text is the one help that somebody gets when a build stops on a bad directory.

The first case is a character outside ASCII. The character loop tests for control codes, the forbidden characters, '/' and a misplaced colon, and none of these tests is meant for a byte above 0x7F. Such a byte is appended to `upper` like any other, and on a UTF-8 host one letter puts two or more bytes there. The directory then reaches `DosFileName`, whose contract allows a base of 1 to 8 characters and only ASCII ones. Any other check that counts the bytes of `upper` probably gets too high a number for the same reason.

Take `C:\SPIELE\MÜLLERXY` in UTF-8. The last directory has eight letters but nine bytes, so today `DosFileName` receives nine bytes. The message is "the directory MÜLLERXY: " and then a reason, which is probably about the 8.3 shape, since the shared name rules check the shape before the characters. The user counts eight letters and learns nothing. With the new test the loop stops at the Ü and says "holds the character 'Ü', which is not ASCII; a default directory holds only ASCII characters".

I want that test inside the character loop and not in the part that takes the directories apart. In the loop it comes before anything measures the path, and it also covers a non-ASCII character in the drive position. Quoting `dir[i]` alone, as the forbidden-character refusal does, would print half of a UTF-8 sequence. A small helper, `Utf8CharacterAt`, therefore takes the length from the lead byte, checks that enough bytes follow and that they are continuation bytes, and returns the whole sequence. It reads from `dir`, so the character appears as it was typed.

Not every host passes UTF-8. In an 8-bit code page the same Ü can be the single byte 0xDC. That value looks like the lead byte of a two-byte sequence, but the L that follows is no continuation byte, so the helper returns an empty string. The refusal then says "holds the byte 220" with the same ending. A sequence cut off at the end of the path takes this route too, because the helper compares the remaining length before it reads on.

The second case is the colon. The condition `c == ':' && i != 1` has one text for every misplaced colon: "holds a colon that does not follow a drive letter". For `C:\D:\GAMES` the colon at index 4 directly follows a D, so the sentence reads as false. The real fault is that the path already has its colon at index 1. At that point `upper` holds the characters before index `i`, so for `i > 1` I can safely look at `upper[1]` and say that this is a second colon. A path such as `AB:\GAMES` has no colon at index 1 and keeps the present text, which suits it.

The third case is a directory made of dots only. The installer's own validation lists this as a separate rule, yet here `..` goes straight to `DosFileName` and comes back with whatever that function says about 8.3 names. A relative step is not a badly shaped name, and shortening it does not help. I test for it before the `DosFileName` call and keep the "the directory ..: " beginning, so the message still shows which part of the path is meant. The advice to write the path out in full is what the user needs.

None of this changes which paths pass. `DosFileName` accepts neither non-ASCII characters nor a name without a base, and a second colon is refused already. One visible shift is the order of faults: a path with a Ü and a blank after it is refused for the blank today and for the Ü afterwards, because the loop reports the first offending character it meets. The opening comment should say that the characters are judged before the path is measured.

The existing test compares the return value with whether an accepted path is expected, so it should hold as it is. New cases should pin the texts: the Ü path in UTF-8, the same path with the single byte 0xDC, `C:\D:\GAMES` beside `AB:\GAMES`, and `C:\GAMES\..`. Each should also check that the result is false. An ordinary lower-case path should still come back upper-cased in `accepted`.

@@ -10,9 +10,30 @@
 
 namespace vexapack {
 
+namespace {
+
+// The bytes of the UTF-8 character that begins at dir[at], told by its lead
+// and continuation bytes, so that a refusal can quote it whole; empty when
+// no such character begins there, as in a path of an 8-bit code page.
+std::string Utf8CharacterAt(const std::string& dir, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(dir[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || dir.size() - at < length) return std::string();
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(dir[at + i]) & 0xC0) != 0x80) return std::string();
+  return dir.substr(at, length);
+}
+
+}  // namespace
+
 bool CheckDefaultDir(const std::string& dir, std::string* accepted, std::string* why) {
   // Each rule has its own refusal, so that the line says which one the
-  // path breaks; the installer's own validation has the last word.
+  // path breaks. The characters are judged first, before anything measures
+  // the path or its directories; the installer's own validation has the
+  // last word.
   std::string upper;
   for (size_t i = 0; i < dir.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(dir[i]);
@@ -24,6 +45,14 @@
       *why = "holds the control code " + std::to_string(c) + ", which the installer's editor refuses";
       return false;
     }
+    if (c > 0x7F) {
+      // Refused here, since each of its bytes would count as a character in
+      // the path's length and in a directory's 8.3 name.
+      std::string character = Utf8CharacterAt(dir, i);
+      *why = (character.empty() ? "holds the byte " + std::to_string(c) : "holds the character '" + character + "'") +
+             ", which is not ASCII; a default directory holds only ASCII characters";
+      return false;
+    }
     if (IsForbiddenPathChar(c)) {
       *why = std::string("holds the character '") + dir[i] + "', which the installer's editor refuses";
       return false;
@@ -33,7 +62,9 @@
       return false;
     }
     if (c == ':' && i != 1) {
-      *why = "holds a colon that does not follow a drive letter";
+      *why = i > 1 && upper[1] == ':'
+                 ? "holds a second colon: only the one behind the drive letter belongs in a destination"
+                 : "holds a colon that does not follow a drive letter";
       return false;
     }
     upper += static_cast<char>(UpperCase(c));
@@ -58,6 +89,12 @@
   for (size_t at = 3; at < upper.size();) {
     size_t end = std::min(upper.find('\\', at), upper.size());
     std::string name = upper.substr(at, end - at), dosName, reason;
+    // "." and ".." are steps relative to a directory, not names of a wrong
+    // shape; the installer refuses every name of dots only.
+    if (name.find_first_not_of('.') == std::string::npos) {
+      *why = "the directory " + name + ": consists of dots only, which the installer refuses; write the path out in full";
+      return false;
+    }
     if (!DosFileName(name, &dosName, &reason)) {
       *why = "the directory " + name + ": " + reason;
       return false;
